The test module that `xmTone` builds states the sizes of its song, pattern, instrument and sample headers as numbers worked out by hand. Nothing ties those numbers to the fields written next to them. If someone adds, drops or resizes a field and forgets the number, the module is silently malformed, and the music tests then fail for a reason unrelated to the player. We want each of these four sizes to follow from the bytes that the header really holds. The generated module must stay byte for byte what it is today, for any `rows` value.

`xmTone` assembles an XM module by appending fields to one string. Four of those fields state how long a header is: 276 for the song header, 9 for the pattern header, 263 for the instrument header and 40 for the sample header. All four are literals, and each is the result of an addition that somebody did by hand over the neighbouring lines. The numbers are correct now, so this is not a bug in the output. The weakness is that the code states the same fact twice, once as a total and once as the list of fields, and only the reader can check that the two agree.

The instrument header shows the cost best. To confirm 263, I have to add the size field itself (4), the name (22), the type byte (1), the sample count (2), the sample header size (4) and a zero block written as 96 + 48 + 48 + 14 + 2 + 22, which is 230. That does come to 263, but nothing fails at the point of the mistake if one of the terms changes. A loader that trusts the size would probably start reading the sample header at the wrong place, and the failure would look like a problem in the music code.

Three of the four sizes follow one rule. The song, pattern and instrument headers each begin with a 4-byte size that counts itself along with the fields after it. The song header has eight 2-byte fields and a 256-byte order table, which makes 272, and the size field brings it to 276. The pattern header has one byte and two 2-byte fields, which makes 5, and the size field brings it to 9. One small helper can therefore serve all three: it takes the finished fields, writes their length plus 4, and then appends them. I call it `putHeader` and place it next to `putText`, since it is the same kind of building block.

The sample header is different, because its size is not stored at its own start. The instrument header carries it, and the instrument header comes earlier in the output. To take the size from the real bytes, I have to build the sample header first, keep it in its own string, and append it once the instrument header is out. So the code that fills the sample header moves above the instrument, while its bytes still land after the instrument header. Its fields are three 4-byte numbers, six single bytes and a 22-byte name, so `sampleHeader.size()` is 40, the same value as the literal.

I considered named constants for the four totals. They would read a little better, but the sum would still be done by hand and could still drift from the fields. Another option is to write a placeholder size into `out`, remember its position and fill in the real value after the fields. That keeps a single string, but it needs an offset for each header and code that overwrites bytes already written. Building each header in a local string is simpler, and the extra copying does not matter for a few hundred bytes in a test helper.

The 4 inside `putHeader` remains a literal, and I think that is right. It is the width of the size field that the same line writes, so both numbers sit in one statement, and the comment above the helper says that the size counts itself. The sum goes through a `static_cast` to `std::uint32_t`, because `size()` returns a `std::size_t` and `put` takes a 32-bit value. The pattern code already casts `cells.size()` in the same way.

What each header covers must not shift. The pattern size counts only the pattern header and not the packed cells, so `cells` must stay out of the string given to `putHeader` and be appended afterwards. The length of `cells` is still one of the header's fields. Likewise the instrument size must not include the sample header, which is why `sampleHeader` goes to `out` separately, after `putHeader`. Mixing up either of these would give a plausible but wrong number.

Taking `xmTone(8)` as an example, the present lines write 276, 9, 263 and 40 into the four size fields. With the new lines, `putHeader` receives 272 bytes for the song and writes 276, receives 5 bytes for the pattern and writes 9, and receives 259 bytes for the instrument and writes 263. The sample header size comes out as 40. The fields follow in the same order with the same widths, so the resulting string is identical.

A different row count changes none of these four numbers. With `xmTone(16)`, the row count field holds 16 and `cells` grows, so the packed size field grows with it, but the pattern header still has 5 bytes of fields and its size is still 9. The benefit appears when a field changes: if the zero block in the instrument gained two bytes, the present lines would still claim 263, whereas the new lines would write 265.

The signature of `xmTone` stays as it is, so callers need no change. The sound tests load modules from `xmTone(8)` and `xmTone()`, and they also take the first 100 bytes of one as a truncated file. That cut keeps its meaning only if the output is unchanged, which is one more reason to hold to identical bytes instead of merely an equivalent module.

The existing tests that load the module exercise these sizes indirectly, since a loader probably relies on them to step from one header to the next. If I wanted to pin the refactoring down directly, I would compare the output for two different row counts with the output of the present code, byte for byte. Checking the four size fields alone would be weaker, because it would miss a sample header appended in the wrong place.

@@ -17,6 +17,12 @@
     std::string field = text.substr(0, width);
     field.resize(width, '\0');
     out += field;
+}
+
+// Appends an XM header: its size, which counts the size field too, then its fields.
+void putHeader(std::string& out, const std::string& fields) {
+    put(out, static_cast<std::uint32_t>(4 + fields.size()), 4);
+    out += fields;
 }
 
 } // namespace
@@ -51,44 +57,49 @@
     out += '\x1a';
     putText(out, "kestrane tests", 20);
     put(out, 0x0104, 2); // format version
-    put(out, 276, 4);    // header size from here on
-    put(out, 1, 2);      // song length in orders
-    put(out, 0, 2);      // restart position
-    put(out, channels, 2);
-    put(out, 1, 2); // patterns
-    put(out, 1, 2); // instruments
-    put(out, 1, 2); // linear frequency table
-    put(out, 3, 2); // ticks per row: 3 ticks at 125 BPM make 60 ms
-    put(out, 125, 2);
-    out += std::string(256, '\0'); // order table: pattern 0
+    std::string song;
+    put(song, 1, 2); // song length in orders
+    put(song, 0, 2); // restart position
+    put(song, channels, 2);
+    put(song, 1, 2); // patterns
+    put(song, 1, 2); // instruments
+    put(song, 1, 2); // linear frequency table
+    put(song, 3, 2); // ticks per row: 3 ticks at 125 BPM make 60 ms
+    put(song, 125, 2);
+    song += std::string(256, '\0'); // order table: pattern 0
+    putHeader(out, song);
 
     // Row 0, channel 0: C-4 of instrument 1 at full volume; every other cell empty.
     std::string cells;
     cells += std::string{'\x31', '\x01', '\x50', '\0', '\0'};
     cells += std::string(std::size_t(rows * channels - 1), '\x80');
-    put(out, 9, 4); // pattern header size
-    out += '\0';    // packing type
-    put(out, static_cast<std::uint32_t>(rows), 2);
-    put(out, static_cast<std::uint32_t>(cells.size()), 2);
+    std::string pattern;
+    pattern += '\0'; // packing type
+    put(pattern, static_cast<std::uint32_t>(rows), 2);
+    put(pattern, static_cast<std::uint32_t>(cells.size()), 2);
+    putHeader(out, pattern);
     out += cells;
 
     const int sampleLength = 256;
-    put(out, 263, 4); // instrument header size
-    putText(out, "square", 22);
-    out += '\0';     // instrument type
-    put(out, 1, 2);  // samples
-    put(out, 40, 4); // sample header size
+    std::string sampleHeader;
+    put(sampleHeader, sampleLength, 4);
+    put(sampleHeader, 0, 4);            // loop start
+    put(sampleHeader, sampleLength, 4); // loop length
+    // Volume 64, no fine tune, forward loop of 8-bit samples, centre panning, no
+    // relative note, a reserved byte.
+    sampleHeader += std::string("\x40\0\x01\x80\0\0", 6);
+    putText(sampleHeader, "square", 22);
+
+    std::string instrument;
+    putText(instrument, "square", 22);
+    instrument += '\0';    // instrument type
+    put(instrument, 1, 2); // samples
+    put(instrument, static_cast<std::uint32_t>(sampleHeader.size()), 4);
     // Key map, volume and panning envelopes, their points, loops and types, vibrato,
     // fade-out and the reserved bytes: all zero.
-    out += std::string(96 + 48 + 48 + 14 + 2 + 22, '\0');
-
-    put(out, sampleLength, 4);
-    put(out, 0, 4);            // loop start
-    put(out, sampleLength, 4); // loop length
-    // Volume 64, no fine tune, forward loop of 8-bit samples, centre panning, no
-    // relative note, a reserved byte.
-    out += std::string("\x40\0\x01\x80\0\0", 6);
-    putText(out, "square", 22);
+    instrument += std::string(96 + 48 + 48 + 14 + 2 + 22, '\0');
+    putHeader(out, instrument);
+    out += sampleHeader;
 
     // 8-bit samples, each stored as the difference to the one before.
     std::int8_t previous = 0;
